The absence reduction states its percentages twice: once to compute the amount, and again to build the text that explains it. The estimate behind line 172 likewise writes out its reduced contributions base twice. If a rule changes in one spot only, the receipt explains a different figure from the one it pays. Have each amount and its explanation rest on a single statement of the rule, with amounts and texts unchanged.

`reajusteinasistencias` compares `dias` with 1, 2 and 3 to choose a factor of 0.25, 0.5 or 0.75. It takes the whole `l.impplus` when `dias` is above 3, and zero otherwise. When `c.detalles` is present, a second chain of comparisons on `dias` chooses "25", "50", "75" or "100" for the text. The two chains agree today, but nothing ties them together. `adicionalminimo` has the same weakness: `l.baseaportes - l.impadic - l.impproduct - zona` is written once to compute `aportes` and again inside the explanation lambda.

I want the number of days to give one integer percentage, which serves both the product and the text. A small function, `porcentajereajuste`, holds the thresholds, and `reajusteinasistencias` uses its result for both. An integer suits this because the text needs "25" and not "0.25". Dividing 25, 50 or 75 by 100.0 gives exactly 0.25, 0.5 or 0.75 in double precision, so the product and its rounding do not move. I could instead set a factor and a label together in each branch, but every branch would then still state the same percentage in two forms.

The 100 % case needs care. The present code assigns `l.impplus` directly, without going through a double. Sending it through `comodouble()` and `desdedouble` could alter a very large amount, since a double cannot hold every 64-bit count, so I keep the direct assignment. The zero case can go through the product, because zero times a finite amount rounds to zero. The comparisons must also stay exact and must not become ranges, since the box accepts decimals: 2.5 days matches none of the conditions and reduces nothing, while 3.5 days takes the whole plus.

With a plus of 100 pesos and 2 days, the present lines multiply by 0.5 and store 50 pesos, and the second chain separately picks "50". In the new lines the function returns 50, the product is again 50 pesos, and `std::to_string` writes the same "50" before " % de ". With 2.5 days both forms store zero, and the check `l.descreajuste > importe()` suppresses the text. That check matters less now, because the old label chain would have fallen through to "100" for such a value, whereas the new percentage is 0.

In `adicionalminimo` I name the reduced base `baseestimada` and use it for `aportes` and for the explanation. The subtraction is already done on every path that reaches `aportes`, so computing it there brings no new overflow case. The lambda should see the same value as before, since `emitir` probably only writes the receipt line; the header describes it that way. Tests should pin down the amount and the text for 1, 2, 3 and more than 3 days, plus a fractional value such as 2.5. For line 172, they should check that the explained base is the one the supplement was computed from.

@@ -30,25 +30,22 @@
     explicar(c, [&] { return "7 % de " + numero(c, salario); });
 }
 
+// Percentage of the plus lost for `dias` absences: exact comparisons of the
+// number of days, in this order.
+int porcentajereajuste(double dias)
+{
+    return dias == 1 ? 25 : dias == 2 ? 50 : dias == 3 ? 75 : dias > 3 ? 100 : 0;
+}
+
 void reajusteinasistencias(contexto &c)
 {
     liquidacion &l = c.liq;
-    // Exact comparisons of the number of days, in this order.
     const double dias = leerdouble(c.datos.dinasist, c.formato, campo::dinasist);
-    if (dias == 1) {
-        l.descreajuste = importe::desdedouble(0.25 * l.impplus.comodouble());
-    } else if (dias == 2) {
-        l.descreajuste = importe::desdedouble(0.5 * l.impplus.comodouble());
-    } else if (dias == 3) {
-        l.descreajuste = importe::desdedouble(0.75 * l.impplus.comodouble());
-    } else if (dias > 3) {
-        l.descreajuste = l.impplus;
-    } else {
-        l.descreajuste = importe();
-    }
+    const int porciento = porcentajereajuste(dias);
+    // The whole plus is taken as it stands, with no product to round.
+    l.descreajuste = porciento == 100 ? l.impplus : importe::desdedouble(porciento / 100.0 * l.impplus.comodouble());
     if (c.detalles && l.descreajuste > importe()) {
-        const char *parte = dias == 1 ? "25" : dias == 2 ? "50" : dias == 3 ? "75" : "100";
-        c.detalles->reajuste = std::string(parte) + " % de " + numero(c, l.impplus);
+        c.detalles->reajuste = std::to_string(porciento) + " % de " + numero(c, l.impplus);
     }
 }
 
@@ -71,7 +68,8 @@
     const importe bruto = l.impbasico + l.impcompbas + l.impantig + l.imptardif + l.impjornada + l.impplus +
                           l.impincentivo + l.impnegro;
     const importe zona = importe::desdedouble(factorzonaminimo * l.impzona.comodouble());
-    const double aportes = tasaaportesminimo * (l.baseaportes - l.impadic - l.impproduct - zona).comodouble();
+    const importe baseestimada = l.baseaportes - l.impadic - l.impproduct - zona;
+    const double aportes = tasaaportesminimo * baseestimada.comodouble();
     const double neto = bruto.comodouble() - aportes;
     if (neto < netominimogarantizado) {
         l.impminimo = importe::desdedouble(netominimogarantizado - neto);
@@ -79,8 +77,7 @@
         // The estimated net pay: the gross minus the contributions on the base less the fixed sums.
         explicar(c, [&] {
             return numero(c, netominimogarantizado) + " − (" + numero(c, bruto) + " − " +
-                   numero(c, tasaaportesminimo * 100) + " % de " +
-                   numero(c, l.baseaportes - l.impadic - l.impproduct - zona) + ")";
+                   numero(c, tasaaportesminimo * 100) + " % de " + numero(c, baseestimada) + ")";
         });
     }
 }
